The correlation tests accept results they should reject. Table slots outside the working range hold zeros, so a coefficient that also sums slot 0 or the day after the last one still passes. The percentage cases compare only the end of the message, so "0.4%" passes where ".4%" is meant. The absent-value cases miss a series that has spread but sums to zero, and a negative quote count.

Please make the tests catch these mistakes, and cover working ranges from two days up to MaxQuotes and a full negative correlation in the box. Keep every existing expectation at least as strict.

The weakness starts in seriesWith. It creates a ChartSeries, whose tables start at 0, and writes only days 1 to n. Slot 0 and each slot after day n therefore stay 0 in the series these tests build.

Zero is the worst possible value for those slots, because the coefficient is built from five sums. A zero composite next to a zero average adds nothing to Sx, Sy, Sxx, Syy or Sxy. If the loop started at slot 0, or ran one day past NumQuotes while N kept its value, the result would be the same number. The tests would stay green although the function had broken its promise to work over days 1 to NumQuotes.

I want the unused slots to hold something that shows when it is read. NaN is tempting, but it is a poor choice here. The coefficient is absent when the product under the root is not above 0, and a NaN product could probably take that same exit. In the cases that expect no value, a wrong read would then look like the right answer. A large finite number has no such escape.

The two tables need opposite signs. With the same large value in both, a stray day would sit far out on a rising line and pull a positive coefficient towards 1, which is what the scaled copy expects anyway. With 1e6 in Composite and -1e6 in MovingAverage, a stray day pulls it towards -1. It also gives a flat series spread, so the flat cases become sensitive to it as well. The negated copy gains little from this, since it already expects -1, but the other samples cover that reading error.

A two-day range shows the effect in small numbers. Let the composite be 3 and 5 and the average 10 and 20. N Sxy - Sx Sy is 260 - 240 = 20, and the two spreads are 4 and 100, so the root is 20 and r is 1. If slot 0 is read as well and holds zeros, each of those sums is unchanged and r is still 1. If slot 0 holds 1e6 and -1e6, the numerator becomes about -1e12, the root about 1e12, and r lands next to -1. The expectation of 1 then fails, as it should.

That two-day range deserves to be a test in its own right, because two days are the fewest that can have spread. I use small whole numbers rather than market values on purpose. The market values of days 1 and 2, both near 250, differ by only about 0.6, and the subtraction of nearly equal sums could lose enough digits to come uncomfortably close to the 1e-9 tolerance. With 3, 5, 10 and 20 the sums are exact.

The upper end matters too. A range of MaxQuotes must still give a value, while MaxQuotes + 1 must not, and only the second is among the absent-value cases. I take MinQuotes, 100, MaxQuotes - 1 and MaxQuotes, and compare each with centredCoefficient, which removes the means first and so reaches the figure by a different route. A skipped first or last day would shift the result far more than 1e-9. The comment in that helper says that only the partial-correlation case calls it, so its wording has to change.

The sample for those ranges is the composite that is only partly like the market. It is already written out as the same lambda in two tests, and a third use justifies giving it a name. The formula does not change, so the existing bounds of 0.3 and 0.99 for 300 days keep their meaning and stay where they are.

Next come the cases without a value. The function is documented to give none when Sx or Sy is 0, but the present zero cases use tables that are zero on every day. Those also have no spread, so they would still pass if the rule about the sums disappeared. A series that alternates between -1 and 1 over 300 days separates the two rules. Its sum is exactly 0, while N Sxx - Sx^2 is 300 * 300 = 90000, so it plainly has spread. I put it once in the composite and once in the moving average.

A negative count belongs in the same table. The allowed range is 1 to MaxQuotes, and the cases try 0 and MaxQuotes + 1 but nothing below 0. With -1, std::min hands -1 to seriesWith, whose loop then does not run, so building the series is harmless. Each of these cases also passes through the report, so the insufficient-data box is checked for the new ones as well.

The message test has a gap of its own. It cuts the end off the message and compares that with the shown figure and two line breaks. For 0.004 the expected ending is ".4%" followed by the breaks, and a message that says "0.4%" ends in exactly the same characters. The case is named for having no leading zero, yet a leading zero would pass. In the same way "-85.32%" would satisfy the case that expects "85.32%".

Comparing the whole message closes this. The full text is already spelled out in the box test for 100.%, so I move that wording into a helper that takes the figure and use it in both places. The helper keeps the literal wording and padding instead of calling correlationMessage, otherwise the comparison would prove nothing. Equality of the whole text implies the old comparison of the ending, so no check is lost, and the length guard before the unsigned subtraction has no further purpose.

I extend the figures only where the format "###.##%" and the present cases settle the answer: -1 gives "-100.%", -0.004 gives "-.4%", 0.5 gives "50.%", 0.125 gives "12.5%" and 0.123412 gives "12.34%". I leave out a coefficient of exactly 0 and values that sit on a rounding boundary, because their text depends on details of the formatting routine that would have to be checked first.

The box checks repeat the same four properties, and the partial correlation in ShowCorrelation checks only the text. One helper that expects a single box with a given text, title, information icon and OK button removes the repetition and gives the partial case the missing checks. I keep the size assertion in front of the final search for "of the daily closes is ", because that search indexes the first box and a failed assertion inside a helper does not stop the calling test. A composite of -2 * market completes that test: it differs from the doubled one only in sign, so the box must read -100.%.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Fills both tables from index 1, the numbering used for quotes, and leaves slot 0 alone. There is
-// no bounds check, so n must not exceed MaxQuotes.
+// What the slots outside the working range hold. Zeros would add nothing to any sum and so hide a
+// day read too many. These pull a positive coefficient towards -1 and give a flat series spread.
+constexpr double StrayComposite = 1e6;
+constexpr double StrayAverage = -1e6;
+
+// Fills days 1 to n of both tables, the numbering used for quotes, and leaves the stray values in
+// slot 0 and in the slots after day n. There is no bounds check, so n must not exceed MaxQuotes.
 std::unique_ptr<ChartSeries> seriesWith(int n, const std::function<double(int)>& composite,
                                         const std::function<double(int)>& average)
 {
     auto series = std::make_unique<ChartSeries>();
+    series->Composite.fill(StrayComposite);
+    series->MovingAverage.fill(StrayAverage);
     series->NumQuotes = n;
     for (int i = 1; i <= n; ++i) {
         series->Composite[static_cast<std::size_t>(i)] = composite(i);
@@ -36,11 +43,24 @@
     return 250 + 0.1 * i + 8 * std::sin(i / 6.0) + 3 * std::cos(i / 2.3);
 }
 
+// A composite that shares the longer wave of the market but not its line or its shorter wave, so
+// the two correlate only in part.
+double partlyLikeMarket(int i)
+{
+    return 60 * std::sin(i / 6.0) + 20 * std::sin(i / 11.0);
+}
+
+// -1 and 1 in turn: over an even number of days the sum is exactly 0 although there is spread.
+double alternating(int i)
+{
+    return i % 2 == 0 ? 1.0 : -1.0;
+}
+
 // Pearson's coefficient from the mean-removed series, a second way of working it out.
 double centredCoefficient(const ChartSeries& state)
 {
     // It needs at least one quote and some spread in both series, since it divides by n and by the
-    // root of the two sums of squares. Only the partial-correlation case calls it.
+    // root of the two sums of squares. Only the cases of partial correlation call it.
     const int n = state.NumQuotes;
     double mx = 0, my = 0;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
@@ -61,6 +81,29 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The whole message around the figure it shows, spelled out here and not taken from the program.
+std::string messageShowing(const std::string& figure)
+{
+    return "\r\n\r\n"
+           "The coefficient of correlation between the     "
+           "\r\n\r\n"
+           "composite cycle and the moving average         "
+           "\r\n\r\n"
+           "of the daily closes is " +
+           figure + "\r\n\r\n";
+}
+
+// Exactly one box was shown, with this text and title, the information icon and an OK button.
+void expectOnlyBox(const ScriptedDialogs& dialogs, const std::string& text,
+                   const std::string& title)
+{
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, text);
+    EXPECT_EQ(dialogs.boxes()[0].title, title);
+    EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Information);
+    EXPECT_EQ(dialogs.boxes()[0].buttons, Buttons::OK);
+}
+
 } // namespace
 
 TEST(CorrelationCoefficient, FollowsTheLinearRelationOfTheTwoSeries)
@@ -87,8 +130,7 @@
     }
 
     // A composite only partly like the market agrees with the centred computation.
-    auto series = seriesWith(
-        300, [](int i) { return 60 * std::sin(i / 6.0) + 20 * std::sin(i / 11.0); }, market);
+    auto series = seriesWith(300, partlyLikeMarket, market);
     const std::optional<double> r = correlationCoefficient(*series);
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(*r, centredCoefficient(*series), 1e-9);
@@ -98,6 +140,27 @@
     EXPECT_LT(*r, 0.99);
 }
 
+TEST(CorrelationCoefficient, CoversTheWorkingRangeFromItsFirstDayToItsLast)
+{
+    // Two days are the fewest with spread, and they always lie on one line. The small whole
+    // numbers keep the sums exact.
+    auto series = seriesWith(
+        2, [](int i) { return 2.0 * i + 1; }, [](int i) { return 10.0 * i; });
+    const std::optional<double> twoDays = correlationCoefficient(*series);
+    ASSERT_TRUE(twoDays.has_value());
+    EXPECT_NEAR(*twoDays, 1, 1e-9);
+
+    // Longer ranges, up to full tables, agree with the centred computation over the same days.
+    const int lengths[] = {MinQuotes, 100, MaxQuotes - 1, MaxQuotes};
+    for (const int n : lengths) {
+        SCOPED_TRACE(n);
+        series = seriesWith(n, partlyLikeMarket, market);
+        const std::optional<double> r = correlationCoefficient(*series);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(*r, centredCoefficient(*series), 1e-9);
+    }
+}
+
 TEST(CorrelationCoefficient, HasNoValueWithoutDataOrWithoutSpread)
 {
     struct Case {
@@ -112,6 +175,10 @@
     const Case cases[] = {
         {"a composite never computed is all zeros", 300, [](int) { return 0.0; }, market},
         {"a moving average of zeros", 300, market, [](int) { return 0.0; }},
+        // These two have spread, so only the rule about a sum of 0 leaves them without a value.
+        {"a composite whose days cancel out", 300, alternating, market},
+        {"a moving average whose days cancel out", 300, market, alternating},
+        {"a negative quote count", -1, market, market},
         {"no quotes at all", 0, market, market},
         {"a single day has no spread", 1, market, market},
         {"a flat moving average has no spread", 300, market, [](int) { return 101.37; }},
@@ -128,11 +195,7 @@
 
         ScriptedDialogs dialogs;
         ShowMessages(CorrelationReport(*series));
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_EQ(dialogs.boxes()[0].text, "Insufficient data to perform correlation");
-        EXPECT_EQ(dialogs.boxes()[0].title, "ONX - Correlation");
-        EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Information);
-        EXPECT_EQ(dialogs.boxes()[0].buttons, Buttons::OK);
+        expectOnlyBox(dialogs, "Insufficient data to perform correlation", "ONX - Correlation");
     }
 }
 
@@ -150,15 +213,16 @@
         {"a negative correlation", -0.1234, "-12.34%"},
         {"a small correlation has no leading zero", 0.004, ".4%"},
         {"a full correlation keeps its point", 1, "100.%"},
+        {"a full correlation the other way", -1, "-100.%"},
+        {"a small negative correlation has no leading zero either", -0.004, "-.4%"},
+        {"a whole percentage keeps its point", 0.5, "50.%"},
+        {"a single decimal is not padded", 0.125, "12.5%"},
+        {"no more than two decimals are shown", 0.123412, "12.34%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = correlationMessage(c.r);
-        const std::string ending = std::string(c.shown) + "\r\n\r\n";
-        // The subtraction below is unsigned and would wrap around for a message shorter than the
-        // ending, so the length is checked first.
-        ASSERT_GE(message.size(), ending.size());
-        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+        // The whole message is compared, since its end alone would not tell 0.4% from .4%.
+        EXPECT_EQ(correlationMessage(c.r), messageShowing(c.shown));
     }
 }
 
@@ -169,26 +233,23 @@
         300, [](int i) { return 2 * market(i); }, market);
     ScriptedDialogs dialogs;
     ShowMessages(CorrelationReport(*series));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, "\r\n\r\n"
-                                       "The coefficient of correlation between the     "
-                                       "\r\n\r\n"
-                                       "composite cycle and the moving average         "
-                                       "\r\n\r\n"
-                                       "of the daily closes is 100.%"
-                                       "\r\n\r\n");
-    EXPECT_EQ(dialogs.boxes()[0].title, "ONX - Coefficient of Correlation");
-    EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Information);
-    EXPECT_EQ(dialogs.boxes()[0].buttons, Buttons::OK);
+    expectOnlyBox(dialogs, messageShowing("100.%"), "ONX - Coefficient of Correlation");
+
+    // The same values with the sign turned give -1, and the figure carries the sign.
+    dialogs.clear();
+    series = seriesWith(
+        300, [](int i) { return -2 * market(i); }, market);
+    ShowMessages(CorrelationReport(*series));
+    expectOnlyBox(dialogs, messageShowing("-100.%"), "ONX - Coefficient of Correlation");
 
     // A partial correlation reads its two decimals.
     dialogs.clear();
-    series = seriesWith(
-        300, [](int i) { return 60 * std::sin(i / 6.0) + 20 * std::sin(i / 11.0); }, market);
+    series = seriesWith(300, partlyLikeMarket, market);
     ShowMessages(CorrelationReport(*series));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     // The expected text is built from the same two functions, so this checks that the report
     // passes the computed coefficient on. The figure itself is checked in the tests above.
-    EXPECT_EQ(dialogs.boxes()[0].text, correlationMessage(*correlationCoefficient(*series)));
+    expectOnlyBox(dialogs, correlationMessage(*correlationCoefficient(*series)),
+                  "ONX - Coefficient of Correlation");
     EXPECT_NE(dialogs.boxes()[0].text.find("of the daily closes is "), std::string::npos);
 }
